The magic/trap removal tests mostly look only at the card that was removed. A removal that also disturbed the rest of a deck, a neighbouring slot or the opponent's piles could pass unnoticed. For the table of resting places, the life point and draw effects, the full deck, linked cards, the field card and orphaned equipment, the tests should fail when anything else on the board moves. They should also cover a deck with exactly one free place, and equipment whose monster is still there. The comment explaining attachment value 8 is wrong and should be corrected.

The tests in question follow the removed card closely but say little about the rest of the board. In the table of resting places, each row checks that slot 3 is empty, that `Copies` finds the card once or not at all, and that one pile holds it. If the removal also moved some other card, most rows would not notice, because no check asks about anything but `c.card`.

The deck rows show this best. For "paid to the deck top", the deck is `{101, 102}` before the call, and the only check on the pile is that `d.Deck[c.side][1]` equals 152. If the insertion overwrote 101 instead of shifting it, the deck would be `{152, 102}`. The present checks accept that: the top card is 152, there is one copy of it, and the slot is empty.

The same row also says nothing about its price. Card 152 costs 1000 life points, but the table never reads the totals, and it does not reset them between rows either. Under the new lines both totals start each row at 8000, and the paid row expects 7000 for the holder. The row where the player declines expects 8000.

The life point and draw test has a similar blind spot. Its cemeteries are not emptied between rows, so it can only look at `back()`, and its draws are checked by count. A draw from the wrong end of the deck would still give ten cards. I empty both cemeteries for every row, which lets the test expect exactly `{159}` in the right one.

My answer is one record of the board that these tests share. `BoardRecord` holds, for each side, the life points, the hand, the deck, the cemetery and the card numbers of both rows of slots, and it also holds the field card. A test takes it before the call, writes the changes it expects into it, and compares it with the board afterwards. Anything not written down is thereby expected to stay as it was.

The alternative is to add more single checks to each test, such as one for the other hand and one for the other deck. That repeats the same list in every test, and whoever adds a case later can easily forget an item. Starting from the state before the call reverses the burden: a test has to name what changes, and the rest is covered without further effort.

I compare the record field by field in `ExpectBoard` rather than giving it an equality operator. A single comparison would only report that two large structures differ. With separate expectations under a `SCOPED_TRACE` that names the row and the side, a failure shows directly whether the deck, the cemetery or a row of slots is wrong, and gtest prints both lists.

For the table, the record only helps if there is something beside the card to disturb. I therefore put card 160, which has no effect, into slots 2 and 4 of both sides, next to the slot that is emptied. The switch now writes the destination into the record. The row that ends nowhere also moves monster 140 from slot 2 to the first slot opposite, since the control card hands that monster back.

For the draw rows, the decks are built by `DeckOf(1, 20)` and `DeckOf(2, 20)`, so they run from 100 to 119. With code 938 on side 1, the present line is satisfied by any ten cards in the player's hand. The new expectation is a hand of 100 to 109, a deck of 110 to 119, and the opponent's hand and deck as they were. Losses keep their sign convention, so a loss of -400 gives 8400.

The deck test covers only a full deck of 40, where cards 151 and 152 go to the cemetery. The boundary needs its other side as well: with 39 cards there is one place left, so the card should go on top and the deck should hold 40. Card 152 then asks its question and costs 1000. An off-by-one in the room check would pass today and would fail with this case.

The field card deserves more than a look at one cemetery. I know that `core::ClearMagicTrapSlot` treats slot numbers of 6 and above as all five slots of a side, while the field card is addressed as slot 7. A removal that cleared side 2's row along with the field card would go unnoticed at present, because that row is empty. Cards in slots 1 and 5 of both sides make it visible.

The equipment test has a comment that contradicts the program. It says that the value 8 stands for slot 3 of side 2, counted as 5 + 3. `MagicTrapSlot::AttachedTo` is documented differently: 7 to 11 mean the value minus 6 on the other side. Equipment on side 2 with the value 8 is therefore on slot 2 of side 1, which is the very monster that the test takes away.

The present checks cannot reveal that mistake, because slot 3 of side 2 is empty too and the equipment goes under either reading. I settle the board once while the monsters are still in place and expect no change. I also add monster 141 in slot 3, with equipment from both sides through the values 3 and 9. After 140 leaves, only the two cards in slot 1 may go. The remark about the boxes has to change as well, since the first call is no longer the waiting one.

Where an old check is fully contained in the record, I let the record replace it: a whole deck list says more than a count of 40, and the linked cards still have to be filed as 172, 171, 170. I keep the `Copies` check in the table and the exact boxes in the equipment test. These expectations rest on the documented behaviour of the duel routines. The 39-card case in particular probably holds because the room check compares with the capacity of 40, but a run still has to confirm it.

@@ -1,5 +1,9 @@
 // Taking magic/trap and field cards out of play: each card ends where its
 // leave-play rule says, once, and linked and equipped cards follow.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/duel_fixture.h"
 #include "duel/effects/board_settling.h"
 #include "duel/removal/removal.h"
@@ -8,6 +12,24 @@
 using morvask::testing::DuelTest;
 
 namespace {
+
+// What a removal may change on one side. Slots hold card numbers, 0 for an empty one; entry 0 of
+// both rows is unused.
+struct SideRecord {
+  int lifePoints = 0;
+  std::vector<int> hand;
+  std::vector<int> deck;
+  std::vector<int> cemetery;
+  std::array<int, 6> monsters{};
+  std::array<int, 6> magicTraps{};
+};
+
+// The whole board. A test takes a record before the call, writes the changes it expects into it
+// and compares it with the board afterwards, so that anything else that moved fails as well.
+struct BoardRecord {
+  std::array<SideRecord, 3> sides;  // by side number; entry 0 is unused
+  int fieldCard = 0;
+};
 
 // Takes single magic, trap and field cards out of play with duel::RemoveMagicTrap and checks both
 // the resting place of the card and what its leaving sets off: life points, draws, summons, or
@@ -29,6 +51,41 @@
     Card(155, 2, 0, 0, 0, 0, 249);
     Card(156, 3, 0, 0, 0, 0, 266);
     Card(157, 2, 11, 0, 0, 0, 0);
+    // A card without an effect, for slots that the removal has to leave alone.
+    Card(160, 2, 0, 0, 0, 0, 0);
+  }
+
+  // The board as it stands now.
+  BoardRecord Record() {
+    BoardRecord r;
+    for (int side = 1; side <= 2; ++side) {
+      SideRecord& s = r.sides[side];
+      s.lifePoints = d.LifePoints[side];
+      s.hand = HandOf(side);
+      s.deck = DeckOfSide(side);
+      s.cemetery = CemeteryOf(side);
+      for (int slot = 1; slot <= 5; ++slot) {
+        s.monsters[slot] = core::Mon(g, side, slot).CardNumber;
+        s.magicTraps[slot] = core::MagicTrap(g, side, slot).CardNumber;
+      }
+    }
+    r.fieldCard = d.FieldCardSlot.CardNumber;
+    return r;
+  }
+
+  // Compared piece by piece, so that a failure names the pile or row that is wrong.
+  void ExpectBoard(const BoardRecord& expected, const std::string& what) {
+    const BoardRecord now = Record();
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(what + ", side " + std::to_string(side));
+      EXPECT_EQ(now.sides[side].lifePoints, expected.sides[side].lifePoints);
+      EXPECT_EQ(now.sides[side].hand, expected.sides[side].hand);
+      EXPECT_EQ(now.sides[side].deck, expected.sides[side].deck);
+      EXPECT_EQ(now.sides[side].cemetery, expected.sides[side].cemetery);
+      EXPECT_EQ(now.sides[side].monsters, expected.sides[side].monsters);
+      EXPECT_EQ(now.sides[side].magicTraps, expected.sides[side].magicTraps);
+    }
+    EXPECT_EQ(now.fieldCard, expected.fieldCard) << what;
   }
 };
 
@@ -75,6 +132,10 @@
       Hand(side, {});
       Cemetery(side, {});
       Deck(side, {101, 102});
+      d.LifePoints[side] = 8000;
+      // Neighbours of the slot that is emptied, which must stay.
+      MagicTrap(side, 2, 160);
+      MagicTrap(side, 4, 160);
     }
     const int other = 3 - c.side;
     // Owner 2 makes this a monster taken from the other side, which gives the control card
@@ -86,20 +147,29 @@
     // Queued only for rows that expect a question. An answer nobody asked for would remain and
     // fail the check after the loop.
     if (c.answer != 0) Answer(c.answer);
+    BoardRecord expected = Record();
+    SideRecord& holder = expected.sides[c.side];
+    SideRecord& opposite = expected.sides[other];
+    holder.magicTraps[3] = 0;
+    // The price of card 152, due only when the player agrees.
+    if (c.card == 152 && c.answer == forms::AnswerYes) holder.lifePoints -= 1000;
+    switch (c.place) {
+      case Place::Cemetery: holder.cemetery.push_back(c.card); break;
+      case Place::OtherCemetery: opposite.cemetery.push_back(c.card); break;
+      case Place::DeckTop: holder.deck.insert(holder.deck.begin(), c.card); break;
+      case Place::Hand: holder.hand.push_back(c.card); break;
+      case Place::OtherHand: opposite.hand.push_back(c.card); break;
+      case Place::Nowhere:
+        // The control card hands its monster back, into the first free slot opposite.
+        holder.monsters[2] = 0;
+        opposite.monsters[1] = 140;
+        break;
+    }
     duel::RemoveMagicTrap(g, static_cast<int16_t>(c.side), 3);
-    EXPECT_EQ(core::MagicTrap(g, c.side, 3).CardNumber, 0) << c.what;
-    // One copy in all means the card was neither lost nor filed twice; the switch then checks that
-    // it is in the right place.
+    // One copy in all means the card was neither lost nor filed twice; the record then checks that
+    // it is in the right place and that nothing else moved.
     EXPECT_EQ(Copies(c.card), c.place == Place::Nowhere ? 0 : 1) << c.what;
-    switch (c.place) {
-      case Place::Cemetery: EXPECT_EQ(CemeteryOf(c.side), (std::vector<int>{c.card})) << c.what; break;
-      case Place::OtherCemetery: EXPECT_EQ(CemeteryOf(other), (std::vector<int>{c.card})) << c.what; break;
-      // Decks are counted from 1, and index 1 is the top card.
-      case Place::DeckTop: EXPECT_EQ(d.Deck[c.side][1], c.card) << c.what; break;
-      case Place::Hand: EXPECT_EQ(HandOf(c.side), (std::vector<int>{c.card})) << c.what; break;
-      case Place::OtherHand: EXPECT_EQ(HandOf(other), (std::vector<int>{c.card})) << c.what; break;
-      case Place::Nowhere: break;
-    }
+    ExpectBoard(expected, c.what);
   }
   EXPECT_EQ(t.ui().PendingAnswers(), 0u);
 }
@@ -128,6 +198,8 @@
     DeckOf(2, 20);
     Hand(1, {});
     Hand(2, {});
+    Cemetery(1, {});
+    Cemetery(2, {});
     core::MagicTrapSlot& slot = MagicTrap(c.side, 1, 159);
     // Set after the card is placed, so that the slot's values differ from the record's by a factor
     // of ten.
@@ -135,13 +207,20 @@
     slot.EffectParam2 = 20;
     slot.EffectParam3 = 30;
     slot.EffectParam4 = 40;
+    BoardRecord expected = Record();
+    const int losses[] = {0, c.playerLoss, c.opponentLoss};
+    const int draws[] = {0, c.playerDraws, c.opponentDraws};
+    for (int side = 1; side <= 2; ++side) {
+      SideRecord& s = expected.sides[side];
+      s.lifePoints -= losses[side];
+      // Drawn cards come from the top of the deck and keep their order in the hand.
+      s.hand.assign(s.deck.begin(), s.deck.begin() + draws[side]);
+      s.deck.erase(s.deck.begin(), s.deck.begin() + draws[side]);
+    }
+    expected.sides[c.side].magicTraps[1] = 0;
+    expected.sides[c.side].cemetery.push_back(159);
     duel::RemoveMagicTrap(g, static_cast<int16_t>(c.side), 1);
-    EXPECT_EQ(8000 - d.LifePoints[1], c.playerLoss) << "code " << c.code << " side " << c.side;
-    EXPECT_EQ(8000 - d.LifePoints[2], c.opponentLoss) << "code " << c.code << " side " << c.side;
-    EXPECT_EQ(d.HandCount[1], c.playerDraws) << "code " << c.code << " side " << c.side;
-    EXPECT_EQ(d.HandCount[2], c.opponentDraws) << "code " << c.code << " side " << c.side;
-    // The cemeteries are not emptied between rows, so only the last card filed is looked at.
-    EXPECT_EQ(CemeteryOf(c.side).back(), 159);
+    ExpectBoard(expected, "code " + std::to_string(c.code) + " side " + std::to_string(c.side));
   }
 }
 
@@ -199,11 +278,32 @@
     DeckOf(1, 40);
     Cemetery(1, {});
     MagicTrap(1, 1, card);
+    BoardRecord expected = Record();
+    expected.sides[1].magicTraps[1] = 0;
+    expected.sides[1].cemetery.push_back(card);
     duel::RemoveMagicTrap(g, 1, 1);
-    EXPECT_EQ(d.DeckCount[1], 40);
-    EXPECT_EQ(CemeteryOf(1), (std::vector<int>{card}));
+    ExpectBoard(expected, "card " + std::to_string(card));
   }
   EXPECT_EQ(d.LifePoints[1], 8000);
+}
+
+TEST_F(RemoveMagicTrapTest, TheLastFreePlaceInTheDeckIsStillUsed) {
+  for (int card : {151, 152}) {
+    DeckOf(1, 39);
+    MagicTrap(1, 1, card);
+    BoardRecord expected = Record();
+    SideRecord& player = expected.sides[1];
+    player.magicTraps[1] = 0;
+    player.deck.insert(player.deck.begin(), card);
+    // With a place left, card 152 asks for its price again.
+    if (card == 152) {
+      Answer(forms::AnswerYes);
+      player.lifePoints -= 1000;
+    }
+    duel::RemoveMagicTrap(g, 1, 1);
+    ExpectBoard(expected, "card " + std::to_string(card));
+  }
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
 }
 
 TEST_F(RemoveMagicTrapTest, TheControlCardGivesTheMonsterBackInAttackPosition) {
@@ -252,12 +352,13 @@
   MagicTrap(1, 2, 173, true);  // set: stays
   MagicTrap(1, 5, 171);
   MagicTrap(1, 3, 150);  // another card: stays
-  duel::RemoveMagicTrap(g, 1, 4);
+  BoardRecord expected = Record();
+  for (int s : {1, 4, 5}) expected.sides[1].magicTraps[s] = 0;
   // The companions are filed before the card that drew them along, by slot and not by card number:
   // 172 from slot 1, 171 from slot 5, then 170.
-  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{172, 171, 170}));
-  EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 173);
-  EXPECT_EQ(core::MagicTrap(g, 1, 3).CardNumber, 150);
+  expected.sides[1].cemetery = {172, 171, 170};
+  duel::RemoveMagicTrap(g, 1, 4);
+  ExpectBoard(expected, "linked cards");
 }
 
 TEST_F(RemoveMagicTrapTest, TheFieldCardGoesToTheCemeteryOfTheSideThatPlayedIt) {
@@ -266,32 +367,48 @@
   for (auto [owner, side] : {std::pair<int16_t, int>{1, 1}, std::pair<int16_t, int>{0, 2}}) {
     d.FieldCardSlot.CardNumber = 157;
     d.FieldCardSlot.Owner = owner;
+    // The field card has a slot number beyond the five of a row, which must not empty a row.
+    for (int row = 1; row <= 2; ++row) {
+      MagicTrap(row, 1, 160);
+      MagicTrap(row, 5, 160);
+    }
+    BoardRecord expected = Record();
+    expected.fieldCard = 0;
+    expected.sides[side].cemetery.push_back(157);
     duel::RemoveMagicTrap(g, 2, core::FieldSlot);
-    EXPECT_EQ(d.FieldCardSlot.CardNumber, 0);
-    EXPECT_EQ(CemeteryOf(side), (std::vector<int>{157}));
+    ExpectBoard(expected, "field card of owner " + std::to_string(owner));
   }
 }
 
 TEST_F(RemoveMagicTrapTest, EquipmentWhoseMonsterLeftIsRemovedAtTheNextRefresh) {
   Card(158, 2, 5, 0, 0, 0, 0);
   Monster(1, 2, 140);
+  Monster(1, 3, 141);
   MagicTrap(1, 1, 158).AttachedTo = 2;
-  // The value 8 stands for slot 3 of side 2 (5 + 3), which is empty, so this equipment has no
-  // monster either.
+  MagicTrap(1, 2, 158).AttachedTo = 3;
+  // The values 7 to 11 stand for slots 1 to 5 of the side opposite the equipment: 8 is slot 2 of
+  // side 1, and 9 is slot 3.
   MagicTrap(2, 1, 158).AttachedTo = 8;
+  MagicTrap(2, 2, 158).AttachedTo = 9;
+  BoardRecord expected = Record();
+  duel::SettleBoard(g, 0, 0);
+  ExpectBoard(expected, "both monsters in place");
   // Clearing the slot directly goes round DestroyMonster, which would have taken the equipment
   // along.
   core::ClearMonsterSlot(g, 1, 2);  // the monster leaves without its equipment
+  expected.sides[1].monsters[2] = 0;
   g.Targeting.PendingEffect = 300;  // an effect moving a monster: the equipment waits
   duel::SettleBoard(g, 0, 0);
-  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 158);
+  ExpectBoard(expected, "equipment waiting");
   g.Targeting.PendingEffect = 0;
+  // Only the equipment of the monster that left goes; that of monster 141 stays on both sides.
+  for (int side = 1; side <= 2; ++side) {
+    expected.sides[side].magicTraps[1] = 0;
+    expected.sides[side].cemetery.push_back(158);
+  }
   duel::SettleBoard(g, 0, 0);
-  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 0);
-  EXPECT_EQ(core::MagicTrap(g, 2, 1).CardNumber, 0);
-  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{158}));
-  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{158}));
-  // One box for each side, and none from the first call, which left the equipment waiting.
+  ExpectBoard(expected, "equipment without its monster");
+  // One box for each side, both from the last call; the two calls before it removed nothing.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Effect|Your card is destroyed!",
                                               "Effect|Your opponent's card is destroyed!"}));
 }
